The EventRecord tests check the typical cases but leave several promised edges open. A regression there would go unnoticed, although hosts and boxes rely on that behaviour.

Please extend the tests to cover:
- keys that share a bucket, both when one is absent and when one is replaced
- values found in a parent scope, and scope entries whose text is empty
- numbers at full 64-bit width and texts that are borrowed, not copied
- the exact limits of letters and digits at each place of a four-character code
- heap copies of partial texts, empty texts after earlier ones, and room that just fits or is one byte short

Existing checks stay as they are.

EventRecord is the small table that carries one event between a host and a box, and its header makes fairly exact promises about it. The tests confirm the ordinary path of most of those promises. What they leave open is the edges, where a rewrite of the lookup or of the reading helpers is most likely to go wrong. I want tests that fix those edges, and I do not want to touch the program for it.

The first edge is the shared bucket. The check that `key500` is absent says nothing about whether its bucket holds other keys. I want the collision to be certain and tied to the key under test. `KeyBucket` is public and is the bucket function of the program, so a small helper can try numbered names until one lands in the bucket of a given key. With 127 buckets that search probably ends after a few hundred names.

With that helper I can store only the colliding key and then ask for `kKeyWindow`. A lookup that trusted a non-empty bucket would return the other key's 1. A correct one compares the texts, so `Has` returns false and `Read` throws "hash table index not found". The second bucket test replaces each of two colliding keys in turn. After 1 and 2 are stored, writing 3 to `kKeyWparam` must leave the other key at 2, and writing 4 to that other key must leave `kKeyWparam` at 3. Replacing both matters because one was stored earlier than the other, and a mistake could affect only one position in the bucket's list.

I considered hard-coding a pair of colliding names instead. That would be shorter, but nobody could see why the names were chosen, and the pair would silently stop colliding if the hash or the bucket count ever changed. Searching at run time keeps the test meaningful in both cases.

The second edge is the scope chain. A `CExpressionScope` can have a parent, and its queries look through the scope and then its parents. For the reading helpers this means that a parent's value comes before the record's own entry. A helper that consulted only the innermost scope would fall through to the record, and a dialog would read the wrong value without any error.

The test makes the fixture's scope the parent of a local child scope and stores the child under `kKeyScope`. With 3 in the parent and 7 in the record, `ReadNumber` must give 3. It then defines a text in the parent and reads it through both text helpers, and finally defines one in the child, which must hide the parent's. I build the child inside the test rather than giving the whole fixture a parent, so the other tests keep running with a scope that stands alone.

Closely related is a scope entry that has no text to offer. The header says that the scope's value is read if the scope knows the key, so being known is what counts, not being non-empty. If a helper treated an empty text as a miss, a record holding "of the record" would show through. The test expects "" from both text helpers in that case. It also defines the number for OK42 and expects `ReadText` to give "", because only `ReadTextOrFourCharCode` turns codes into text.

The third edge is width and ownership. The `ReadNumber` check next to the new tests uses 8, which would survive a trip through a 32-bit integer. Handles and pointers travel as numbers here, so a truncated result would be a serious fault. I therefore read the largest 64-bit integer from the record and the smallest from the scope. For texts, the header says that they are borrowed, so the test compares the `data()` pointer of the result with the pointer that was stored. Comparing contents would not notice a copy in a temporary buffer.

The fourth edge is the range of characters in a four-character code. The present examples of rejected bytes are 0x2D and 0xFF, besides the zero bytes of the number 5. None of them touches a range. The digit 0 is 0x30, so a check that started one too low, at 0x2F, would still reject 0x2D and pass. Under the new loop the slash, 0x2F, is put at each place in turn. At the first place the number is 0x2F4B3432, and the expected text is "", so the same mistake fails at once.

The loop does this for the six direct neighbours of the ranges: slash, colon, at sign, opening bracket, backquote and opening brace. It also takes the first and last character of each range, which must be accepted. For example, 9 at the second place gives O942, which must come back as exactly those four characters. Going through all four places also guards against a check that skips one byte. I build the numbers with a helper that puts the first character in the highest byte, because a table of 48 hexadecimal constants would be unreadable and easy to get wrong.

The fifth edge is the heap copy. `StoreNewText` takes a `std::string_view`, which need not end in a NUL. With the first six characters of "Berlin Zermatt", an implementation that copied up to the next NUL would store the whole phrase, while the promised result is "Berlin". The other new case stores an empty text after "Berlin". Since an empty text is not stored, the earlier pointer must still be there, and the reader must still be able to take it over.

The room variant counts the final NUL, so the boundary lies between a text of `roomBytes - 1` bytes and one of `roomBytes` bytes. With room 4, "abc" fits exactly, and the test compares all four bytes, including the NUL. "abcd" with the same room needs a fifth byte. If the buffer were sized as the larger of text length and room, the terminator would be lost or written past the end, so the test expects "abcd" as a complete string. A last case stores a partial view with room 8 and expects "Berlin" followed by two zeros.

Each stored buffer goes into its own `std::unique_ptr<char[]>` as soon as it is read, so a later store under `kKeyValueString` cannot leak the earlier one. In the test with the empty second text, only one buffer is ever allocated, so a single owner is enough.

All expectations follow from the header's contract, so I expect them to hold for the program as it is. The one thing to confirm is that the definitions behind the reading helpers follow that contract for the chain and for empty scope texts, which they probably do, because the scope's own queries already work that way. If one of the new cases fails, that would be a real defect to fix in the program, not a reason to loosen the test.

@@ -31,6 +31,21 @@
     return "";
 }
 
+// Returns a key other than `key` that falls into the same bucket.
+std::string KeyInTheBucketOf(std::string_view key) {
+    for (int i = 0;; ++i) {
+        std::string other = "other" + std::to_string(i);
+        if (other != key && KeyBucket(other) == KeyBucket(key)) return other;
+    }
+}
+
+// Returns the number whose bytes are the characters of `text`, the first one highest.
+std::int64_t CodeOf(std::string_view text) {
+    std::int64_t code = 0;
+    for (const char c : text) code = code * 256 + static_cast<unsigned char>(c);
+    return code;
+}
+
 TEST(KeyHash, IsTheStandardCrc32) {
     // Matches the standard CRC-32: 0 for the empty text and the standard check value for
     // "123456789".
@@ -80,6 +95,28 @@
     EXPECT_FALSE(record.Has("key500"));
 }
 
+TEST(EventRecord, TellsAnAbsentKeyFromAnotherOfItsBucket) {
+    EventRecord record;
+    // The bucket of kKeyWindow is not empty, so only the text of the key shows that it is absent.
+    record.Store(KeyInTheBucketOf(kKeyWindow), 1);
+    EXPECT_FALSE(record.Has(kKeyWindow));
+    EXPECT_EQ(ErrorOfReading(record, kKeyWindow), "hash table index not found");
+}
+
+TEST(EventRecord, ReplacesOnlyTheGivenKeyOfABucket) {
+    EventRecord record;
+    const std::string other = KeyInTheBucketOf(kKeyWparam);
+    record.Store(kKeyWparam, 1);
+    record.Store(other, 2);
+    // Replaces the key that was stored first, then the one that was stored last.
+    record.Store(kKeyWparam, 3);
+    EXPECT_EQ(record.Read(kKeyWparam), 3);
+    EXPECT_EQ(record.Read(other), 2);
+    record.Store(other, 4);
+    EXPECT_EQ(record.Read(kKeyWparam), 3);
+    EXPECT_EQ(record.Read(other), 4);
+}
+
 TEST(EventRecord, StoresPointersAtFullWidth) {
     EventRecord record;
     int object = 0;
@@ -126,6 +163,33 @@
     EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "of the scope");
 }
 
+TEST_F(ReadingARecord, FindsTheValueOfAParentScope) {
+    CExpressionScope child(&scope);
+    record.StorePointer(kKeyScope, &child);
+    scope.DefineNumber(kKeySetValue, 3);
+    record.Store(kKeySetValue, 7);
+    // The parent belongs to the chain of the child, so its 3 wins over the record's 7.
+    EXPECT_EQ(ReadNumber(record, kKeySetValue), 3);
+    scope.DefineString(kKeySetValue, "of the parent");
+    EXPECT_EQ(ReadText(record, kKeySetValue), "of the parent");
+    EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "of the parent");
+    child.DefineString(kKeySetValue, "of the child");
+    EXPECT_EQ(ReadText(record, kKeySetValue), "of the child");
+    EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "of the child");
+}
+
+TEST_F(ReadingARecord, PrefersTheScopesEntryEvenWithoutAText) {
+    UseScope();
+    record.StorePointer(kKeySetValue, "of the record");
+    // The scope knows the key, so an empty text there does not give way to the record's.
+    scope.DefineString(kKeySetValue, "");
+    EXPECT_EQ(ReadText(record, kKeySetValue), "");
+    EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "");
+    // ReadText makes no text of a number, not even of a four-character code.
+    scope.DefineNumber(kKeySetValue, CodeOf("OK42"));
+    EXPECT_EQ(ReadText(record, kKeySetValue), "");
+}
+
 TEST_F(ReadingARecord, TreatsANullTextAsEmpty) {
     // A null pointer in the record reads as "" instead of failing.
     record.StorePointer(kKeySetValue, nullptr);
@@ -142,6 +206,22 @@
     EXPECT_EQ(ReadNumber(record, kKeySetValue), 8);
 }
 
+TEST_F(ReadingARecord, ReadsNumbersAtFullWidth) {
+    record.Store(kKeySetValue, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadNumber(record, kKeySetValue), std::numeric_limits<std::int64_t>::max());
+    UseScope();
+    scope.DefineNumber(kKeySetValue, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadNumber(record, kKeySetValue), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(ReadingARecord, BorrowsTheTextOfTheRecord) {
+    const char* const text = "of the record";
+    record.StorePointer(kKeySetValue, text);
+    // These compare addresses: the result is the stored text itself, not a copy.
+    EXPECT_EQ(ReadText(record, kKeySetValue).data(), text);
+    EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue).data(), text);
+}
+
 TEST_F(ReadingARecord, ThrowsIfNeitherHasTheKey) {
     UseScope();
     // Each of the three helpers throws when both the scope and the record lack the key.
@@ -162,6 +242,25 @@
     UseScope();
     scope.DefineString(kKeySetValue, "ABCD");
     EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "ABCD");
+}
+
+TEST_F(ReadingARecord, KnowsTheLimitsOfLettersAndDigitsAtEachPlace) {
+    UseScope();
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::string code = "OK42";
+        // The first and the last character of each range belong to it.
+        for (const char inside : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+            code[place] = inside;
+            scope.DefineNumber(kKeySetValue, CodeOf(code));
+            EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), code);
+        }
+        // Their direct neighbours in ASCII do not.
+        for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+            code[place] = outside;
+            scope.DefineNumber(kKeySetValue, CodeOf(code));
+            EXPECT_EQ(ReadTextOrFourCharCode(record, kKeySetValue), "") << code;
+        }
+    }
 }
 
 TEST_F(ReadingARecord, ReadsAnyOtherNumberAsAnEmptyText) {
@@ -188,6 +287,22 @@
     // with delete[].
     StoreNewText(record, text);
     text = "Zermatt";
+    const std::unique_ptr<char[]> stored(record.ReadPointer<char*>(kKeyValueString));
+    EXPECT_STREQ(stored.get(), "Berlin");
+}
+
+TEST(StoreNewText, EndsTheCopyWhereTheViewEnds) {
+    EventRecord record;
+    // The view is the start of a longer text, so no NUL follows its last character.
+    StoreNewText(record, std::string_view("Berlin Zermatt").substr(0, 6));
+    const std::unique_ptr<char[]> stored(record.ReadPointer<char*>(kKeyValueString));
+    EXPECT_STREQ(stored.get(), "Berlin");
+}
+
+TEST(StoreNewText, KeepsAnEarlierTextIfTheNewOneIsEmpty) {
+    EventRecord record;
+    StoreNewText(record, "Berlin");
+    StoreNewText(record, "");
     const std::unique_ptr<char[]> stored(record.ReadPointer<char*>(kKeyValueString));
     EXPECT_STREQ(stored.get(), "Berlin");
 }
@@ -214,5 +329,20 @@
     EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(StoreNewText, WithRoomCountsTheFinalNul) {
+    EventRecord record;
+    // "abc" and its NUL fill the four bytes exactly, while "abcd" needs a fifth.
+    StoreNewTextWithRoom(record, "abc", 4);
+    const std::unique_ptr<char[]> exact(record.ReadPointer<char*>(kKeyValueString));
+    EXPECT_EQ(std::string_view(exact.get(), 4), std::string_view("abc\0", 4));
+    StoreNewTextWithRoom(record, "abcd", 4);
+    const std::unique_ptr<char[]> tooLong(record.ReadPointer<char*>(kKeyValueString));
+    EXPECT_STREQ(tooLong.get(), "abcd");
+    // Zeros follow the end of the view, not the rest of the text that it is a part of.
+    StoreNewTextWithRoom(record, std::string_view("Berlin Zermatt").substr(0, 6), 8);
+    const std::unique_ptr<char[]> part(record.ReadPointer<char*>(kKeyValueString));
+    EXPECT_EQ(std::string_view(part.get(), 8), std::string_view("Berlin\0\0", 8));
+}
+
 } // namespace
 } // namespace brixen::zeve
